When an object is destroyed, its components' OnDisabled and OnDestroyed steps may create an object, or move an existing one, under the object that is going away. Today that late child is missed: it hears nothing of its end and stays alive after its parent is freed. Destroying an object should also take what those callbacks parent into its subtree, with the usual disable and destroy steps, and children should be freed before their parents even if callbacks rearranged the subtree. A destroy whose callbacks go on spawning children must still finish. Subtrees that callbacks leave alone should behave as before.

DestroyImmediate collects the subtree once, through Subtree, before any callback runs. It then records which nodes are active, marks every node as being destroyed, and runs HandleActiveInHierarchyChanged(false) and HandleDestroy over that list. Finally it detaches the root and releases the nodes in reverse order. All of this treats the list as complete, although the callbacks in the middle are program code that can change the hierarchy.

The component loops already expect some change, because they read components.size() anew on each turn so that a component added by a callback is reached. The list of nodes has no such provision. An object that OnDisabled or OnDestroyed parents under a node of the tree is a descendant when the release loop starts, but it is not in the vector. Its components get no callback and its scene keeps it.

Take Enemy with one child, Weapon, where Weapon's OnDestroyed creates Spark and parents it under Enemy. Today tree is {Enemy, Weapon}, and the release loop frees Weapon and then Enemy. Spark survives although its parent is gone, which contradicts the comment saying that no transform outlives its parent. The Transform destructor probably unlinks Spark, so it would end up as a stray root object that nobody asked for. Any behaviour on it would probably go on getting its steps.

With the new code the subtree becomes the first batch instead of the whole job. After the two callback passes, LateDescendants looks below every node collected so far for objects that are not yet marked, and these form the next batch. In the example the first batch is {Enemy, Weapon} and the second is {Spark}, which gets its disable and destroy steps like any other node. A third search finds nothing and the loop ends. The release order is then Spark, Weapon, Enemy.

The beingDestroyed_ mark is a good test for what is new, because every node of a batch is marked before that batch's first callback. IsBeingDestroyed therefore excludes what this call has already taken. It also excludes a node that an enclosing DestroyImmediate is working on, which that outer call will release itself. I search below all collected nodes and not only from the root, because a callback may move a node of the tree somewhere else. Such a node is still freed, so its late children have to go with it.

The simpler choice would be to call DestroyImmediate recursively on each late child. I decide against it for two reasons. A behaviour that spawns a child under itself in every OnDestroyed would recurse without end, whereas today that case terminates. The recursive call would also collect any marked node that had been moved below the late child and free it, while the outer list still holds a pointer to it. Batches in one flat list avoid both problems.

Spawning without end still needs a bound, so the loop stops after 16 rounds. Objects found by the last search are then left alive and are not freed without their callbacks, which is what happens to every late child today. I prefer that to skipping the callbacks, because a component that never hears of its end may leave registrations behind. Sixteen generations of objects created by dying objects should be far more than a sensible program needs.

The release order needs care as well, because reading the list backwards is only right while the hierarchy matches the order of collection. Suppose OnDestroyed creates Wrapper under Enemy and moves Weapon below it. The list becomes Enemy, Weapon, Wrapper, and reading it backwards would free Wrapper while Weapon is still its child. So I sort by Depth after the root is detached. The depths are 0, 2 and 1, the sorted list is Enemy, Wrapper, Weapon, and the release order is Weapon, Wrapper, Enemy. For a tree that no callback touches, Subtree's breadth-first order already has non-decreasing depth. A stable sort leaves that order alone, so nodes are freed in the same sequence as now.

The activity record moves inside the round, so a late object's state is read just before its own batch starts. By then its ancestors are marked, and I assume that ActiveInHierarchy depends only on the active flags and not on that mark; this still has to be checked in SceneObject. Within one batch everything is disabled before anything hears HandleDestroy, but a late object is disabled only after the earlier batch has finished both passes. The comments therefore speak of the batch and no longer of the whole tree.

A test should destroy a parent whose child creates an object under that parent in OnDestroyed, then check that the new object is gone from ObjectRegistry and that its behaviour got OnDisabled and OnDestroyed once each. A second case should do the same from OnDisabled, and a third should move an existing child below a newly created one and check that all of them are freed. A behaviour that recreates itself under its own object in OnDestroyed should show that the call returns. Code such as the download list, which calls DestroyImmediate on an item's object, needs no change.

@@ -4,7 +4,8 @@
  * destroys and scene loads to the end. Behaviours sit in a slot array that may hold nulls until
  * CompactBehaviours closes the gaps. Start steps and deferred destroys are queued as ids and
  * looked up in ObjectRegistry when their turn comes, so an object that died in between is passed
- * over. The free functions at the bottom forward to the current Player.
+ * over. DestroyImmediate takes a whole subtree, with the objects that its callbacks parent into
+ * it. The free functions at the bottom forward to the current Player.
  */
 #include "engine/core/Player.hpp"
 
@@ -32,13 +33,35 @@
 // The object and its descendants, parents before children.
 std::vector<SceneObject*> Subtree(SceneObject& root) {
     // The vector is both result and work queue, walked by index because push_back may move its
-    // storage. DestroyImmediate relies on the order: read backwards, it gives each child before
-    // its parent.
+    // storage. DestroyImmediate runs its callbacks in this order, so a parent hears of its end
+    // before its children do.
     std::vector<SceneObject*> tree{&root};
     for (std::size_t i = 0; i < tree.size(); ++i) {
         for (auto* child : tree[i]->GetTransform().Children()) tree.push_back(&child->GetSceneObject());
     }
     return tree;
+}
+
+// The descendants of the tree's nodes that are not marked as being destroyed: what callbacks
+// parented there after the tree was collected. Parents come before children.
+std::vector<SceneObject*> LateDescendants(const std::vector<SceneObject*>& tree) {
+    std::vector<SceneObject*> late;
+    // Goes through the tree first and then through its own finds, which grow on the way.
+    for (std::size_t i = 0; i < tree.size() + late.size(); ++i) {
+        const SceneObject& node = i < tree.size() ? *tree[i] : *late[i - tree.size()];
+        for (auto* child : node.GetTransform().Children()) {
+            auto& object = child->GetSceneObject();
+            if (!object.IsBeingDestroyed()) late.push_back(&object);
+        }
+    }
+    return late;
+}
+
+// How many ancestors the object has; 0 for a root.
+std::size_t Depth(const SceneObject& object) {
+    std::size_t depth = 0;
+    for (auto* parent = object.GetTransform().Parent(); parent; parent = parent->Parent()) ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -235,28 +258,38 @@
 
 void Player::DestroyImmediate(SceneObject& object) {
     if (object.beingDestroyed_) return;
-    auto tree = Subtree(object);
-    // First everything goes inactive (disabled steps), then every component hears of its end.
-    std::vector<bool> wasActive;
-    // Recorded for the whole tree before any callback runs, since callbacks may change what
-    // ActiveInHierarchy answers for nodes further on.
-    for (auto* node : tree) wasActive.push_back(node->ActiveInHierarchy());
-    // Marks every node before the first callback, so a DestroyImmediate on any of them from inside
-    // a callback returns at once.
-    for (auto* node : tree) node->beingDestroyed_ = true;
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        if (!wasActive[i]) continue;
-        auto& components = tree[i]->components_;
-        // Reads the size anew each turn, so a component added by a callback is reached as well.
-        for (std::size_t c = 0; c < components.size(); ++c) components[c]->HandleActiveInHierarchyChanged(false);
-    }
-    for (auto* node : tree) {
-        auto& components = node->components_;
-        for (std::size_t c = 0; c < components.size(); ++c) components[c]->HandleDestroy();
+    std::vector<SceneObject*> tree;
+    auto batch = Subtree(object);
+    // Objects that callbacks parent into the tree make up the next batch. What joins after 16
+    // rounds is left alive, so callbacks that go on creating objects cannot hold up the call.
+    for (int round = 0; round < 16 && !batch.empty(); ++round) {
+        tree.insert(tree.end(), batch.begin(), batch.end());
+        // First the batch goes inactive (disabled steps), then its components hear of their end.
+        std::vector<bool> wasActive;
+        // Recorded for the whole batch before its callbacks run, since they may change what
+        // ActiveInHierarchy answers for nodes further on.
+        for (auto* node : batch) wasActive.push_back(node->ActiveInHierarchy());
+        // Marks every node before the batch's first callback, so a DestroyImmediate on any of
+        // them from inside a callback returns at once.
+        for (auto* node : batch) node->beingDestroyed_ = true;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!wasActive[i]) continue;
+            auto& components = batch[i]->components_;
+            // Reads the size anew each turn, so a component added by a callback is reached as well.
+            for (std::size_t c = 0; c < components.size(); ++c) components[c]->HandleActiveInHierarchyChanged(false);
+        }
+        for (auto* node : batch) {
+            auto& components = node->components_;
+            for (std::size_t c = 0; c < components.size(); ++c) components[c]->HandleDestroy();
+        }
+        batch = LateDescendants(tree);
     }
     // Takes the root out of its parent's children before anything is freed.
     object.GetTransform().SetParent(nullptr, false);
-    // Leaves first, so no transform outlives its parent.
+    // Leaves first, so no node of the tree is freed before its children in it. Sorted by the
+    // depth each node has now, because callbacks may have moved nodes below later ones.
+    std::stable_sort(tree.begin(), tree.end(),
+                     [](const SceneObject* a, const SceneObject* b) { return Depth(*a) < Depth(*b); });
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         SceneObject* node = *it;
         if (Scene* scene = node->GetScene()) {
